The statistics tests stay within one day once figures exist. Nothing checks that a plan's count drops out the day after and starts again at 1, or that the statistics window follows the clock when reopened the next day. Cover both, since stale "today" figures would mislead users.

The plan count test asks for the counts of 2024年3月5日 and gets 丙 with 5, 甲 with 3 and 丁 with 3. The window test ends with one plan in the list and the total at 今日发布:1, then goes on to the closing behaviour. Neither moves on to the following day with those figures in place. A window that kept the date of its first opening, for example, would probably still satisfy these checks.

For the plan counts I stay on the same rows and ask for 2024年3月6日. No row carries that date, so the result must be empty. Then I record a success for 甲 through `count_success`, which is how the store counts a success for both the day and the plan. Its contract is that a plan whose `date1` is another day restarts at 1, so the 3 stored for 甲 must become 1 and not 4. The two rows named 甲 make this a slightly harder case, because the name must still come back once.

For the window I set the existing `ManualClock` to 8 o'clock on 6 March and call `open()` again. A separate test with a fresh window would miss the interesting part, which is a window that already holds figures from the day before. The chart should still have 30 bars, with the 40 of 4 March at index 27, the 1 of 5 March at index 28 and a 0 for the new day at index 29. The plan list should be empty, `no_plans` visible again and the total back at 今日发布:0, where it read 今日发布:1 a day earlier.

I fetch the series again through `view->chart()` after reopening, because the window reads its figures afresh and may replace the chart objects. Holding on to the earlier `bars` pointer could then read a deleted set. I only set the clock and do not expect an open window to update by itself, since the window promises fresh figures on opening.

@@ -91,6 +91,12 @@
         db.plan_row("戊", "", "");              // saved, never refreshed
         QCOMPARE(stats::plan_counts_today(db.store, "2024年3月5日"),
                  (std::vector<stats::PlanCount>{{"丙", 5}, {"甲", 3}, {"丁", 3}}));
+
+        // The day after, none of these counts is today's, and a plan starts again at 1.
+        QVERIFY(stats::plan_counts_today(db.store, "2024年3月6日").empty());
+        db.store.count_success("甲", "2024年3月6日");
+        QCOMPARE(stats::plan_counts_today(db.store, "2024年3月6日"),
+                 (std::vector<stats::PlanCount>{{"甲", 1}}));
     }
 
     void window_shows_the_figures_read_when_opened() {
@@ -138,6 +144,20 @@
         QVERIFY(!no_plans->isVisibleTo(&window));
         QCOMPARE(total->text(), QStringLiteral("今日发布:1"));
 
+        // Opened again the day after: the bars move on by a day, and today has nothing yet.
+        clock.set({.year = 2024, .month = 3, .day = 6, .hour = 8});
+        window.open();
+        series = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
+        QVERIFY(series && series->count() == 1);
+        bars = series->barSets().first();
+        QCOMPARE(bars->count(), 30);
+        QCOMPARE(bars->at(27), 40.0);
+        QCOMPARE(bars->at(28), 1.0);
+        QCOMPARE(bars->at(29), 0.0);
+        QCOMPARE(plans->topLevelItemCount(), 0);
+        QVERIFY(no_plans->isVisibleTo(&window));
+        QCOMPARE(total->text(), QStringLiteral("今日发布:0"));
+
         // Closing it leaves the program running even when it was the only window shown.
         QVERIFY(!window.testAttribute(Qt::WA_QuitOnClose));
     }
